Either window can be closed by its close box or by Esc, but these tests try only one way at each point: Esc in the sign-in window, and a direct close of the main window during a run. Nothing covers a person who signs in and then closes the window without confirming. Both ways should be checked for the sign-in window before and after signing in, and for the main window idle and during a run, because each must end the program cleanly. Without confirmation, no session may be captured. The two existing closing tests may be renamed.

The program has two windows, and a person can close either of them with the close box or with Esc. The closing tests split those possibilities unevenly. EscapeInTheSignInWindowEndsTheProgram sends Qt::Key_Escape to the sign-in window and never calls close(). ClosingTheMainWindowDuringARunEndsTheProgram calls main.close() and never presses Esc. Each test pins one half of a behaviour that should be the same in both halves.

The gap matters because the two ways start from different code. The close box leads straight to the window's close handling, while Esc first has to be recognised as a key press and turned into a close. The main window is documented to stop a run and join its worker for either way, so a regression in the Esc route during a run would go unnoticed by a test that only calls close().

There is a second gap, about the session. The window of opportunity between signing in and pressing confirm is real: by then the browser already holds the publisher's cookies. The session is meant to be taken over on confirmation, so closing the window at that point must leave sessionCookies and sessionToken empty and must not open the main window. The present Escape test closes on the first load, before any sign-in, so it says nothing about this moment.

The way of closing is the only thing that varies between these cases, so I make it a test parameter. A small enum, ClosingWay, has the values kCloseBox and kEscape, and a fixture derived from DesktopProgramTest offers CloseWindow, which acts on the current value. Each closing test is then written once and runs twice, with a readable suffix, CloseBox or Escape, in its name.

The alternative is to copy each test and swap a single line. That would give eight nearly identical bodies for four situations, and the next change to one body could easily miss its twin. Looping over both ways inside one test is also possible, but then two program runs would share one sandbox and one fixture, and a failure would not name the way that caused it.

GoogleTest's TEST_P needs a fixture that has a parameter interface, and DesktopProgramTest has none, which is why a derived fixture is needed. The two existing closing tests move to DesktopProgramClosingTest, and the Escape test gets a name that no longer mentions a single key. Their checks stay as they are. Any test filter that selects DesktopProgramTest by its exact suite name still has to be checked, because it would no longer select these two.

Take the sign-in window on its first load. Under the present lines the only input is Qt::Key_Escape, and the test expects Run to return 0 and opened to stay false. Under the new lines kEscape sends the same key with the same expectations, and kCloseBox calls window.close() and expects 0 and false as well. The old case is therefore kept whole and gains a sibling.

Now take the main window during a run. The existing body types "dress", clicks the start button, waits 100 ms and records whether that button is disabled before it closes the window. With kCloseBox it still calls close(), exactly as today. With kEscape the key goes to the main window instead, while wasRunning is still read first, so the check keeps describing the moment at which closing is requested.

Esc has one complication that close() does not have. If the key is handled as a shortcut, which is probable but which I do not rely on, it works only in an active window, and a main window that has just opened may not be active yet. CloseWindow therefore calls QTest::qWaitForWindowActive before it sends the key. I discard the result on purpose: on a platform that never reports activation the key is sent anyway, and the test's own expectations decide the outcome. The close box branch does not wait at all.

The case for signing in without confirming follows the same route as the full sign-in test. The first load runs kSignInScript, later loads are ignored until the address starts with the seller page, and that page is the cue to act. At that point the test closes the window where the other one confirms. It compares both session strings with "" inside the callback, because the shared state is gone once Run has returned.

That case needs a guard against passing for the wrong reason. If the sign-in never reached the seller page, a bare check that the main window stayed closed would prove little. A flag, signedIn, is set only on the seller page and is expected to be true after Run returns, so the empty strings are known to have been checked after a real sign-in.

Two tests now wait for the seller page, so its address should be written once. I move it into a helper, SellerPage, which takes the sandbox and builds "http://", the seller host and "/auction/merchandise/auction_list.htm". For a sandbox whose seller host is sell.sandbox.localhost:8080 the result is http://sell.sandbox.localhost:8080/auction/merchandise/auction_list.htm, the same string that the sign-in test builds in place today.

The idle main window gets a case of its own as well. It confirms on the first load, which opens the main window on an empty session, and then closes that window without starting a collection. The close is queued with a zero timer rather than done inside the hook, so the hook has returned before the window goes away. If Esc did nothing there, the time limit that the fixture's Run puts on the message loop would report that the program did not end.

Taken together, the tests should pin down four situations, each with both ways of closing: the sign-in window before signing in, the same window after signing in, the main window idle, and the main window during a run. Every one of them expects exit status 0. The comment at the top of the file should say that the close box and Esc are both covered, since it currently speaks only of the ways the program ends. No program code has to change, because the behaviour checked here is what the windows already promise.

@@ -1,6 +1,7 @@
 // The desktop program from the sign-in window on, driven from inside over the in-process
 // sandbox: the page it opens, signing in through the page's own form, the session captured on
-// confirmation, the main window a second later, and the ways the program ends.
+// confirmation, the main window a second later, and the ways the program ends: either window
+// closed by its close box or by Esc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The page the sandbox sends the browser to once the person has signed in.
+std::string SellerPage(const sim::SandboxServer& sandbox) {
+  return "http://" + sandbox.SellerHost() + "/auction/merchandise/auction_list.htm";
+}
+
+// The ways a person closes a window.
+enum class ClosingWay { kCloseBox, kEscape };
+
+// The cases that must come out the same whichever way a window is closed: each runs once for
+// every ClosingWay.
+class DesktopProgramClosingTest : public DesktopProgramTest,
+                                  public ::testing::WithParamInterface<ClosingWay> {
+ protected:
+  // Closes the window in the way this case is about.
+  static void CloseWindow(QWidget& window) {
+    if (GetParam() == ClosingWay::kCloseBox) {
+      window.close();
+      return;
+    }
+    // A window that has just opened may not be active yet, and the key could be lost on it. The
+    // key is sent even if the wait runs out: the case itself then shows whether it worked.
+    static_cast<void>(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopProgramClosingTest,
+                         ::testing::Values(ClosingWay::kCloseBox, ClosingWay::kEscape),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                           return std::string(way.param == ClosingWay::kCloseBox ? "CloseBox"
+                                                                                 : "Escape");
+                         });
 
 // The page's own form is filled by script on the first load. The test confirms once the seller
 // page loads, then checks that the main window opens no sooner than kMainWindowDelayMs after that,
@@ -43,8 +77,7 @@
   std::string sessionCookies;
   std::string sessionToken;
   // Reaching this page after the scripted sign-in is the cue to press confirm.
-  const std::string sellerPage =
-      "http://" + sandbox_.SellerHost() + "/auction/merchandise/auction_list.htm";
+  const std::string sellerPage = SellerPage(sandbox_);
 
   qt::DesktopProgramHooks hooks;
   hooks.started = [&](qt::AuthorizationWindow& window, state::SharedState& shared) {
@@ -128,24 +161,72 @@
   EXPECT_TRUE(opened);
 }
 
-// Escape on the first load ends Run with status 0, and the main window never opens.
-TEST_F(DesktopProgramTest, EscapeInTheSignInWindowEndsTheProgram) {
+// Closing the sign-in window on the first load ends Run with status 0, and the main window never
+// opens.
+TEST_P(DesktopProgramClosingTest, ClosingTheSignInWindowEndsTheProgram) {
   bool opened = false;
   qt::DesktopProgramHooks hooks;
   hooks.started = [&](qt::AuthorizationWindow& window, state::SharedState&) {
     OnEachLoad(window, [&window](const QUrl&) {
-      QTest::keyClick(&window, Qt::Key_Escape);
+      CloseWindow(window);
       return true;
     });
   };
   hooks.mainWindowOpened = [&](qt::MainWindow&) { opened = true; };
   EXPECT_EQ(Run(hooks), 0);
   EXPECT_FALSE(opened);
+}
+
+// After a sign-in the browser holds the session's cookies, but only the confirm button captures
+// them: closing the window instead leaves both session strings empty and opens no main window.
+TEST_P(DesktopProgramClosingTest, ClosingTheSignInWindowAfterSigningInCapturesNoSession) {
+  bool formSent = false;
+  // This stays false if the seller page never loads, so the case cannot pass without a sign-in.
+  bool signedIn = false;
+  bool opened = false;
+  const std::string sellerPage = SellerPage(sandbox_);
+  qt::DesktopProgramHooks hooks;
+  hooks.started = [&](qt::AuthorizationWindow& window, state::SharedState& shared) {
+    OnEachLoad(window, [&](const QUrl& url) {
+      if (!formSent) {
+        formSent = true;
+        RunScript(window, kSignInScript);
+        return false;
+      }
+      if (!url.toString().startsWith(QString::fromStdString(sellerPage))) return false;
+      signedIn = true;
+      CloseWindow(window);
+      // Checked here because the shared state is gone once Run has returned.
+      EXPECT_EQ(shared.sessionCookies, "");
+      EXPECT_EQ(shared.sessionToken, "");
+      return true;
+    });
+  };
+  hooks.mainWindowOpened = [&](qt::MainWindow&) { opened = true; };
+  EXPECT_EQ(Run(hooks), 0);
+  EXPECT_TRUE(signedIn);
+  EXPECT_FALSE(opened);
+}
+
+// With no run going, closing the main window ends the program at once.
+TEST_P(DesktopProgramClosingTest, ClosingTheIdleMainWindowEndsTheProgram) {
+  bool opened = false;
+  qt::DesktopProgramHooks hooks;
+  hooks.started = [](qt::AuthorizationWindow& window, state::SharedState&) {
+    ConfirmOnFirstLoad(window);
+  };
+  hooks.mainWindowOpened = [&](qt::MainWindow& main) {
+    opened = true;
+    // Queued, so that the hook has returned before the window closes.
+    QTimer::singleShot(0, &main, [&main] { CloseWindow(main); });
+  };
+  EXPECT_EQ(Run(hooks), 0);
+  EXPECT_TRUE(opened);
 }
 
 // The run is stopped and joined as the window closes, before the shared state goes (the
 // sanitizer stages would report a worker touching it afterwards).
-TEST_F(DesktopProgramTest, ClosingTheMainWindowDuringARunEndsTheProgram) {
+TEST_P(DesktopProgramClosingTest, ClosingTheMainWindowDuringARunEndsTheProgram) {
   sim::Faults slow;
   // The added latency keeps the collection running past the 100 ms wait below.
   slow.latencyMs = 300;
@@ -164,7 +245,7 @@
     QTimer::singleShot(100, &main, [&main, start, &wasRunning] {
       // A disabled start button is the sign that the run was still going when the window closed.
       wasRunning = !start->isEnabled();
-      main.close();
+      CloseWindow(main);
     });
   };
   EXPECT_EQ(Run(hooks), 0);
